Saving a preference store loses any saved property that the store's class does not define. Loading skips such names quietly, but the next save replaces the whole value with just the properties the running program knows. When a newer and an older build share the same settings, one save by the older build therefore discards the newer build's preferences. A save should keep the records with unknown names from the existing value, byte for byte, and still write the store's own properties with their current values. If the existing value is missing or unreadable, saving should work as it does today.

SaveStore makes a copy with NewInstance and Assign, encodes that copy, compresses it and hands the result to WriteBinary under the class name. It never looks at what the settings already hold there. DecodeStore, in contrast, is deliberately tolerant: its comment says that names the store does not define are ignored. Together these mean that an unknown record survives any number of loads and disappears at the first save. The main form both loads and saves its store, so an ordinary session is enough to lose the data.

Take a saved value that holds the properties of TMainPrefStore plus an integer record named Data.Zoom with the value 300. That record is 16 bytes: the kind byte 01, the length 09 00, the nine characters of the name, and 2C 01 00 00. At present, loading ignores it, and SaveStore writes an encoding without it, so a build that defines Zoom falls back to its default. With the new code, the same 16 bytes stand after the store's own records and before the closing kEnd byte, and that build reads 300 again.

To keep such records, SaveStore has to parse the existing value without applying it to a store. The parsing loop already exists inside DecodeStore, so I separate it into ParseRecords, which fills a map of values by name and returns false on the same malformed input. DecodeStore then calls ParseRecords and continues with the fresh store as before. Its results do not change, because the signature check, the bounds checks and the rule that a later duplicate wins all move over intact.

One alternative is to let the store remember unknown records while loading. That needs a new member in TPersistentStore, hence a header change, and it fails when a store is saved without having been loaded first. Reading the existing value at the time of saving avoids both problems. Another alternative is to rebuild the kept records from their decoded values through the encoder. TEncoder takes a name without the Data. prefix as a C string, though, so a name without the prefix or with an embedded zero byte would not come out as it went in. I therefore note the start position of each record and keep its bytes in a Raw field of TDecodedValue.

A record counts as unknown when its name is not among those that TCollector gathers from the fresh copy. The comparison uses the name alone, not the kind. Suppose the existing value holds Data.ShowRecent as an integer, while TMainPrefStore defines it as a boolean. The present code writes just the boolean record, and the new code does the same, because the name belongs to the store. Keeping the integer record as well would be harmful: the later duplicate wins, so the next decode would find the wrong kind and refuse the whole value.

The existing value may also be absent, fail to decompress or fail to parse. In each of these cases the encoding goes out exactly as EncodeStore returns it, so a damaged value is still replaced by a good one. ParseRecords can leave some records in the map before it returns false, and for that reason SaveStore uses the map only after a true result. When parsing succeeds but finds no unknown names, the end byte is removed and put back, and the bytes are again identical to today's.

There are two costs. Each save now also reads and decompresses the old value, which is probably negligible for preferences of this size. A property that a class stops defining also stays in the settings indefinitely, since nothing distinguishes it from one that a newer build added. I accept that, because a few leftover bytes do less harm than a lost preference. The stored format itself stays as it is.

A test should write a value with an extra record, save a TMainPrefStore with a changed PanelTopHeight, and check that the extra record's bytes are still there and that the new height loads. It should also save over the mismatched Data.ShowRecent and confirm that the result decodes. A third case should save over an unreadable value and expect exactly the compressed output of EncodeStore.

@@ -2,7 +2,8 @@
  * Saves and restores preference stores as compressed binary values in the settings. A store lists
  * its properties through DefineProperties, and each visitor here does one job with that list:
  * TEncoder writes records, TCollector gathers values by name, and TApplier writes named values
- * back. SaveStore encodes a copy and compresses it with zlib under the class name. LoadStore
+ * back. SaveStore encodes a copy, adds the saved records whose names the store does not define,
+ * and compresses the result with zlib under the class name. LoadStore
  * decompresses and decodes, and a store whose value is absent or unreadable keeps what it holds.
  */
 #include "app/UnitCode_PersistentStore.h"
@@ -76,6 +77,8 @@
     TKind Kind;
     int Number = 0;
     std::string Bytes;
+    // The whole record as it was read, from its kind byte on; TCollector leaves it empty.
+    std::string Raw{};
 };
 
 // Applies decoded values by name; a value of another kind than the property's fails.
@@ -146,13 +149,16 @@
     return encoder.Out;
 }
 
-bool DecodeStore(const std::string &data, TPersistentStore &store)
+namespace {
+
+// Reads the records of an encoded form into values, by their full names. When it returns false,
+// values may already hold the records that precede the bad one.
+bool ParseRecords(const std::string &data, std::map<std::string, TDecodedValue> &values)
 {
     // Data shorter than the signature, or with a different signature, is refused before any
     // parsing.
     if (data.size() < kSignatureSize || data.compare(0, kSignatureSize, kSignature) != 0)
         return false;
-    std::map<std::string, TDecodedValue> values;
     size_t pos = kSignatureSize;
     // need checks that n more bytes remain before every read, so a record cut short returns false
     // instead of reading past the end.
@@ -168,6 +174,7 @@
     for (;;) {
         if (!need(1))
             return false;
+        const size_t start = pos;
         auto kind = static_cast<TKind>(u8());
         if (kind == kEnd)
             break;
@@ -204,9 +211,20 @@
         default:
             return false;
         }
+        v.Raw = data.substr(start, pos - start);
         // If a name is given twice, the later value is kept.
         values[name] = std::move(v);
     }
+    return true;
+}
+
+} // namespace
+
+bool DecodeStore(const std::string &data, TPersistentStore &store)
+{
+    std::map<std::string, TDecodedValue> values;
+    if (!ParseRecords(data, values))
+        return false;
     // Decode into a fresh store first, so that a bad value leaves the target whole.
     auto fresh = store.NewInstance();
     // The fresh store starts from the current values, so properties missing from the data keep
@@ -289,7 +307,23 @@
         // the settings or from compression drops the save silently.
         auto fresh = store.NewInstance();
         fresh->Assign(store);
-        Settings().WriteBinary(kKeyDefaults, store.ClassName(), CompressZlib(EncodeStore(*fresh)));
+        std::string encoded = EncodeStore(*fresh);
+        // Saved records that this store does not define, such as those of a newer version, are
+        // carried over unchanged. A saved value that cannot be read is simply replaced.
+        auto saved = Settings().ReadBinary(kKeyDefaults, store.ClassName());
+        std::string data;
+        std::map<std::string, TDecodedValue> records;
+        if (saved && DecompressZlib(*saved, data) && ParseRecords(data, records)) {
+            TCollector own;
+            fresh->DefineProperties(own);
+            encoded.pop_back(); // the end byte, which has to follow the kept records
+            for (const auto &[name, record] : records) {
+                if (own.Values.count(name) == 0)
+                    encoded += record.Raw;
+            }
+            encoded.push_back(static_cast<char>(kEnd));
+        }
+        Settings().WriteBinary(kKeyDefaults, store.ClassName(), CompressZlib(encoded));
     } catch (const std::exception &) {
     }
 }
